The close-failure rows each put at most one call on the stream. The test therefore never sees a close fail while one call is woken and another is still inside the stream. Yet the test claims that the descriptor goes back when the last of them has left. We want rows that combine a failing close(2), a refused barrier or refused wake sends with two calls in flight. The sleeping call must end, the close must return, and the number must stay taken until the remaining call has left. Existing rows keep their checks.

Each row of kFailures names one Flight, and the test builds one InFlight from it. The comment at the top of the file speaks of calls in the plural, but no row has more than one call on the stream. With a single call, the first to leave and the last to leave are the same, so a runtime that hands back the number when the first call leaves looks just like one that waits for the last.

That difference is where a close that fails halfway could plausibly go wrong. Suppose a wait is asleep in the kernel and an nread is held inside the stream. The close has to wake the wait, see it leave, and return, while the number stays taken for the nread. If a refused send or a refused barrier made the runtime miscount who is left, the present rows would probably not notice.

So I want a row to be able to name a second call. I add a field, beside, to CloseFailure, placed after flight and defaulting to Flight::None. The rows around the place where I add cases stop at flight, so they keep compiling and their second call is none. I put the field ahead of pending because a two-call row is then simply one value longer than a one-call row.

The alternative is a second parameterised test with a table of its own. It would have to repeat the arming of the faults, the start of the close and the final checks, and the two bodies could drift apart. Another option is a list of flights per row, but two calls are enough to separate the first to leave from the last, and a list would need rules about the order in which held calls are let go.

The second call is deliberately limited to None or WaitAsleep. A held second call would need its own release step, and a gets needs data in the pipe, which would keep a wait from sleeping at all. For the same kind of reason, a WaitHeld first call does not belong beside a sleeper: the close does not return until that wait is let go, and my new check expects the close to return before the first call is released. The comment on the field states both limits.

The sleeper starts before the first call, so it is already in ppoll when the other is stopped at its gate, and both are in place before arm runs. The faults therefore meet only what happens from the close onwards, as they do today. For a one-call row the extra InFlight is built with None, which the idle rows already use for their only call, including asking it to end and judging its answer.

The order inside the test matters most. While the first call is held, I keep the current wait for the close to send or return, followed by the check on the number. Then I require the sleeper to end before let_go is called. If I collected it afterwards, the test could not tell whether the number survived the sleeper's departure or merely the start of the close.

Once the sleeper has left and the first call is still held, I also wait up to ten seconds for the close to be ready, and only then check the number again. Without that wait, the check could run just before a faulty close gives the number away. The close should be able to return here, because a held nread is not blocked in a wait. I use wait_for because it leaves the future intact, so returned_within_seconds can still take the close's answer and compare it with "nil".

Take the row close_eio_nread_and_wait: Place::Close, EIO, NreadHeld, with WaitAsleep beside it. The present struct has no slot for that second Flight, so the nearest case is the nread alone, and the number is checked once, with one call on the stream. Under the new code the number is checked with the nread held, the wait must end, the close must be ready, the number is checked again with the nread alone, and only then is the nread let go. After that, is_released(fd) must hold.

The row send_eagain_two_waits behaves differently, since neither call is held. With kRefusedSends at 3 and two sleepers, the refusals may be spread over both threads, and each sleeper still has to end once the kernel takes the sends. Here both held checks are skipped, the sleeper beside is collected first, then the close's answer, then the other wait. The barrier_enomem_two_waits row follows the same path with the barrier refused instead.

Several checks now apply in two places, so I move them into small helpers. One opens a pipe and checks that it does not get the number and that the inode is unchanged, with a phrase saying which moment failed. One reports a call that sleeps on, then writes "x" to the peer so that the run can continue. One judges the answer and the errno. The existing failure texts stay as they are for one-call rows, and both calls of a new row are held to the same standard as the single call today.

Beyond the table and the test body, the top comment should say what a second call is for, and the note beside the chrono include should mention the close's return as well as its scan. What the new rows pin down is that a sleeping call ends while another call is held, that the close does not wait for a held nread, and that the descriptor outlives the first departure but not the last. I add no second call for the disposition and drain failures, because those concern the signal rather than the count of calls that are left.

@@ -6,6 +6,8 @@
 // descriptor is given back once, when the last of them has left. The close
 // runs on a thread of its own: it returns only once no thread is blocked on
 // the stream, so a wait held before its ppoll is let go while it runs.
+// A row may put a second call, a wait asleep, beside the first: the close
+// wakes it, and an nread held meanwhile keeps the number until it has left too.
 #include "calls.hpp"     // call, Outcome, inode_of, is_released
 #include "in_flight.hpp" // InFlight, Flight
 #include "injector.hpp"  // zf::Fault, zf::Sys, zf::barrier_registered
@@ -14,7 +16,7 @@
 #include <zelt/embed.hpp> // wake_signal
 
 #include <cerrno>             // EIO, EINTR, EPERM, ENOMEM, EAGAIN, ESRCH, EINVAL
-#include <chrono>             // the bound on a close's scan
+#include <chrono>             // the bounds on a close's scan and return
 #include <csignal>            // SIG_UNBLOCK: the take-back's opening
 #include <future>             // the close, on a thread of its own
 #include <gtest/gtest.h>      // TEST_P
@@ -38,6 +40,9 @@
     Place place;
     int err;
     Flight flight;
+    // A second call, started first: None or WaitAsleep, and the latter only
+    // with NreadHeld (the last to leave, then) or WaitAsleep as FLIGHT.
+    Flight beside = Flight::None;
     const char *pending = nullptr; // why the row cannot hold on today's runtime
 };
 
@@ -63,6 +68,13 @@
     // the disposition looked at again, and a signal left pending drained
     {"disposition_einval_wait_asleep", Place::Disposition, EINVAL, Flight::WaitAsleep},
     {"drain_einval_wait_asleep", Place::Drain, EINVAL, Flight::WaitAsleep},
+    // two calls: the wait is woken and leaves, the nread still has the number
+    {"close_eio_nread_and_wait", Place::Close, EIO, Flight::NreadHeld, Flight::WaitAsleep},
+    {"barrier_eperm_nread_and_wait", Place::Barrier, EPERM, Flight::NreadHeld, Flight::WaitAsleep},
+    {"send_esrch_nread_and_wait", Place::Send, ESRCH, Flight::NreadHeld, Flight::WaitAsleep},
+    // two calls, both asleep: each is woken, whichever the failure met
+    {"barrier_enomem_two_waits", Place::Barrier, ENOMEM, Flight::WaitAsleep, Flight::WaitAsleep},
+    {"send_eagain_two_waits", Place::Send, EAGAIN, Flight::WaitAsleep, Flight::WaitAsleep},
 };
 
 constexpr unsigned kRefusedSends = 3; // then the kernel takes them
@@ -132,6 +144,29 @@
     return false;
 }
 
+// FD still names the file MINE, and a new descriptor does not get its number;
+// WHEN says, in a failure, what was on the stream.
+void expect_number_kept(int fd, ino_t mine, const char *when) {
+    zt::Ends taker = zt::make_pipe(); // the lowest free number, if the close gave it away
+    EXPECT_NE(taker.near.get(), fd) << "the number was released " << when;
+    EXPECT_EQ(inode_of(fd), mine) << "the number names another file " << when;
+}
+
+// Waits for FLIGHT's end, its answer in OUT. A call that sleeps on is a
+// failure; a byte to PEER then frees it. False if it did not end even so.
+bool ends_on_close(InFlight &flight, int peer, Outcome *out) {
+    if (flight.ends(out)) return true;
+    ADD_FAILURE() << "a call on the closed stream sleeps on";
+    zt::write_all(peer, "x"); // frees it, so that the run goes on
+    return flight.ends(out);
+}
+
+// ENDED is an answer FLIGHT may give, and carries no errno of the close's.
+void expect_right_answer(const InFlight &flight, const Outcome &ended) {
+    EXPECT_TRUE(flight.answered_rightly(ended)) << ended.text;
+    EXPECT_EQ(ended.err, 0) << "a failure of the close reached the call: " << ended.text;
+}
+
 class CloseFailures : public ::testing::TestWithParam<CloseFailure> {
 protected:
     static void SetUpTestSuite() { zt::require_wait(); }
@@ -145,24 +180,26 @@
     const ino_t mine = inode_of(fd);
     if (c.flight == Flight::GetsHeld) zt::write_all(pipe.peer.get(), "mine\n");
     zt::Io io(std::move(pipe.near));
+    InFlight beside(io, fd, c.beside); // asleep before FLIGHT starts
     InFlight flight(io, fd, c.flight);
-    Outcome ended;
+    Outcome ended, ended_beside;
     {
         auto faults = arm(c, fd);
         auto closing = call_on_thread(io, "close");
         if (flight.held()) { // the call cannot have left yet
             ASSERT_TRUE(past_its_scan(closing, faults)) << "the close neither sent nor returned";
-            zt::Ends taker = zt::make_pipe(); // the lowest free number, if the close gave it away
-            EXPECT_NE(taker.near.get(), fd) << "the number was released under a call";
-            EXPECT_EQ(inode_of(fd), mine) << "the number names another file under a call";
+            expect_number_kept(fd, mine, "under a call");
+        }
+        // before FLIGHT is let go: a sleeper is woken whatever else is in flight
+        ASSERT_TRUE(ends_on_close(beside, pipe.peer.get(), &ended_beside));
+        if (flight.held() && c.beside != Flight::None) { // FLIGHT is the last to leave
+            EXPECT_TRUE(closing.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                << "the close waits for a call that is not blocked";
+            expect_number_kept(fd, mine, "under the last call to leave");
         }
         flight.let_go();
         EXPECT_EQ(returned_within_seconds(closing).text, "nil");
-        if (!flight.ends(&ended)) {
-            ADD_FAILURE() << "a call on the closed stream sleeps on";
-            zt::write_all(pipe.peer.get(), "x"); // frees it, so that the run goes on
-            ASSERT_TRUE(flight.ends(&ended));
-        }
+        ASSERT_TRUE(ends_on_close(flight, pipe.peer.get(), &ended));
         const bool made = c.place == Place::Close || c.place == Place::Disposition ||
                           c.place == Place::Drain ||
                           (c.place == Place::Barrier && zf::barrier_registered()) ||
@@ -178,8 +215,8 @@
             EXPECT_GT(seen(faults), kRefusedSends) << "no send once the kernel took them";
         }
     }
-    EXPECT_TRUE(flight.answered_rightly(ended)) << ended.text;
-    EXPECT_EQ(ended.err, 0) << "a failure of the close reached the call: " << ended.text;
+    expect_right_answer(flight, ended);
+    expect_right_answer(beside, ended_beside);
     EXPECT_EQ(zelt::io_fd(io), -1) << "the descriptor outlived the last call";
     EXPECT_TRUE(is_released(fd));
 }
